The long-polyline canvas benchmarks time an idle mouse move and a mouse move during a running Move command in the fitted view only. The case where each polyline runs far beyond the view goes unmeasured for both, although that is where hover picking and ghost drawing may behave differently. Run both benchmarks fitted and zoomed in fifty times, for the idle move with nothing and with everything selected. The idle move should also report the share of moves that end with an object under the cursor, so the two views can be compared fairly. Longer benchmark names for these two are acceptable.

Both mouse-move benchmarks set up their view with view_of(f, false), so the fitted drawing is the only one they time. The opening comment describes the fitted and the zoomed view as a property of the settled view change, and the idle move says outright that it runs over the fitted drawing. For long polylines that leaves out an interesting case: at fifty times zoom, a small part of each object is on screen while all of its vertices may still be walked.

The cost can differ in both benchmarks. An idle move does a hover pick and draws a highlight, and the Move preview draws a ghost of every selected polyline. If either one handles a whole path where the visible stretch would do, the fitted view cannot show it, because there nearly everything handled is also visible. I do not know that the canvas does this. The point is that today's figures could not tell us.

view_of already takes the choice as a bool, so the smallest solution is to feed it from a benchmark argument. I prefer that to separate zoomed benchmarks, which would copy the setup and could drift apart from the fitted ones. For the idle move I put zoomed first and selected second, and register the four combinations, which reads naturally as the view and then the state within it. The selection therefore moves from state.range(0) to state.range(1). The Move preview always works on everything selected, so it needs a single zoomed argument.

Take the idle move with the argument 1. At present state.range(0) is 1, so everything is selected and the view is fitted. With the new arguments, that same situation is the pair 0, 1: view_of gets false and select gets true. The pair 1, 1 is the new case, where view_of gets true and the selection is still everything. For the Move preview, 0 gives the view it has now and 1 gives the zoomed one.

Comparing the two idle figures has a trap. CanvasFixture::wander sends the mouse to fixed widget pixels, starting at (300, 200), and those pixels fall on different world points in the two views. The share of moves that land on a polyline can therefore differ, and with it the number of highlights drawn. I count the rounds after which ptr.hover_id holds an id and report the count as hovered, averaged over the iterations. If 3 of 4 rounds end over an object, the counter reads 0.75; at present no such figure is reported. The check in the loop is one test of an optional, which is negligible beside a repaint. I assume the canvas updates hover_id during the move or its frame. If it waits for a timer, the manual clock would hold it back and the counter would stay low, so that still has to be checked on the first run.

The state shared between benchmarks needs some care, since they probably all drive the same canvas. Each of the two clears the selection before it sets its view, and view_of runs before the new selection is made. In the Move preview the view is also set before the M command starts, so the zoom never happens inside a running command. The base point is the pixel (960, 540), the middle of the 1920 x 1080 widget, so the click lands inside the canvas in both views. The move is still cancelled and the selection cleared at the end, so the zoomed run leaves no command running.

The reported names change, and that is one thing a user of the results will notice. The idle move goes from a selected argument alone to zoomed and selected, and the Move preview gains a zoomed argument where it had none. Saved results matched by full name will need their fitted entries mapped to zoomed:0. A filter on the prefix BM_canvas_long still selects them all.

There is no assertion to write for a benchmark. What I would check is that six cases run for these two benchmarks, four idle and two for Move, and that hovered appears in the idle rows with a value between 0 and 1. The comments have to follow as well: the opening one should say that both views apply to each measurement, and the two local ones should name their arguments.

@@ -2,10 +2,10 @@
 // vertices each (a million in all), each running across the whole drawing
 // as a wave with a jagged edge (1000 x 1140 mm), in a 1920 x 1080 widget.
 // What a frame costs with nothing selected and with everything selected:
-// select all with its frame, a view change that settles, fitted and zoomed
-// in fifty times (where each polyline runs far beyond the view), an idle
-// mouse move, and a mouse move while everything is moved. Render times are
-// real; the canvas's timers run on a manual clock.
+// select all with its frame, a view change that settles, an idle mouse
+// move, and a mouse move while everything is moved, each of them fitted and
+// zoomed in fifty times (where each polyline runs far beyond the view).
+// Render times are real; the canvas's timers run on a manual clock.
 //
 //     build/bench/vmbench --benchmark_filter=BM_canvas_long
 #include <benchmark/benchmark.h>
@@ -112,27 +112,43 @@
 }
 BENCHMARK(BM_canvas_long_select_all)->ArgNames({"zoomed"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// An idle mouse move over the fitted drawing (hover pick and its
-// highlight) and its frame. Argument: everything selected.
+// An idle mouse move over the drawing (hover pick and its highlight) and
+// its frame. The moves go over the same pixels in both views, so they meet
+// the polylines differently often: `hovered` is the share of the moves that
+// end with an object under the cursor. Arguments: zoomed in, everything
+// selected.
 void BM_canvas_long_idle_move(benchmark::State& state) {
     bench::CanvasFixture& f = fixture();
     select(f, false);
-    view_of(f, false);
-    select(f, state.range(0) != 0);
+    view_of(f, state.range(0) != 0);
+    select(f, state.range(1) != 0);
     const auto r0 = f.c->scene_renders();
     int i = 0;
-    for (auto _ : state) f.wander(i++);
+    int hovered = 0;
+    for (auto _ : state) {
+        f.wander(i++);
+        if (f.c->ptr.hover_id) ++hovered;
+    }
     bench::canvas_counters(state, f, r0);
+    state.counters["hovered"] =
+        benchmark::Counter(static_cast<double>(hovered), benchmark::Counter::kAvgIterations);
     select(f, false);
 }
-BENCHMARK(BM_canvas_long_idle_move)->ArgNames({"selected"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_canvas_long_idle_move)
+    ->ArgNames({"zoomed", "selected"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A mouse move while everything is moved (M, its base point taken): the
 // ghosts of the polylines follow the cursor; the move is cancelled after.
+// Argument: zoomed in, where most of each ghost lies outside the view.
 void BM_canvas_long_move_preview(benchmark::State& state) {
     bench::CanvasFixture& f = fixture();
     select(f, false);
-    view_of(f, false);
+    view_of(f, state.range(0) != 0);
     select(f, true);
     f.c->command("M");
     const QPointF base(960, 540);
@@ -149,6 +165,6 @@
     f.c->cancel(true);
     select(f, false);
 }
-BENCHMARK(BM_canvas_long_move_preview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_canvas_long_move_preview)->ArgNames({"zoomed"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
